When toString() and jsoncpp's writer disagree, the failure message prints the first 1000 characters of each text. If the texts differ further in, both halves look the same. Control characters are printed raw, and the reported line is always the one in the shared helper, so it is hard to tell which input failed.

A failure should say at which byte the texts first differ and show a short, printable piece of both around it. It should also identify the checked text, the random document, the nested innermost value, and a check made under the comma locale. No existing check may change.

ExpectAsJsoncppWrites compares the two texts with == and, on failure, streams text.substr(0, 1000), the words "instead of" and expected.substr(0, 1000). The comment above it explains the limit: EXPECT_EQ would print a very large document in full. The limit is sensible, but the piece it selects is fixed to the start of the document, wherever the mismatch is.

The deep documents show the problem best. Nested(10'000, innermost) wraps a value in ten thousand levels, and each level presumably needs at least one opening character. If toString() wrote the innermost "\x01" wrongly, the first difference would lie beyond byte 10,000. The present message would then print 1000 characters of opening nesting twice, and the two halves would be identical. The test would fail correctly, yet its output would say nothing about the cause.

The second weakness is that the excerpts go to the terminal as they are. This file is largely about bytes, and a raw control character beside its escape is exactly the kind of mistake these tests exist to catch. An unescaped "\x1b" would be swallowed or interpreted by a terminal, so the reader might not see it even in a short document.

The third weakness is the location. The EXPECT_TRUE stands in a shared function, so gtest reports the same line for each caller. In the loop over 2000 random documents, nothing tells me which count failed. In the loop over doubles, the check made while the GlobalLocale exists prints the same number as the first check, so a locale bug looks like an ordinary formatting bug.

I want a small function that takes both texts and returns the description, and I let the existing EXPECT_TRUE stream its result. std::mismatch with both end iterators finds the first differing position and stops safely when one text is a prefix of the other. The excerpt starts 100 bytes before that position, or at byte 0 if there are fewer, and holds at most 400 bytes of each text. Since the start is never beyond the end of either text, substr cannot throw.

Raising the 1000-character limit would be simpler, but it only moves the blind spot and makes each failure longer. Switching to EXPECT_EQ would bring back the huge output that the comment warns about. Keeping the comparison as it is and changing only the message also guarantees that a check passes or fails exactly as before. The streamed operand of a gtest assertion is evaluated only on failure, so passing checks never search for a difference.

For printing I use testing::PrintToString, because gtest is already included and it escapes unprintable characters in a std::string. A raw newline where the two characters of its escape are expected comes out as "\n" against "\\n", and the two can be told apart at a glance. The price is that the quotes of the JSON text are escaped too, which makes the excerpts slightly noisier. I accept that, because being sure about the bytes matters more here than having JSON that can be pasted.

For the inputs, SCOPED_TRACE fits better than an extra parameter on the helper, since the callers that need no label stay untouched. ExpectTextAsJsoncppWrites can trace its own text, which covers everything that goes through it in one place. The random loop traces its count, and because the seed is fixed, that number is enough to reach the same document again. The deep loop traces the innermost value as jsoncpp writes it, so the label does not depend on the function under test.

The locale trace has to follow the GlobalLocale object in the same scope, so that it applies to the third check alone and not to the two checks before it. The position in the message is formatted with std::to_string, which does not take its digit grouping from the C++ global locale. A failure under CommaDecimals therefore still reports a plain byte number.

Take "[1,2]" against "[1,3]". The present message prints both texts without a position, which is good enough at this size. The new one says that the first difference is at byte 3, shown from byte 0, and then prints both in quotes. Now take ten thousand opening brackets, a 1 or a 2, and ten thousand closing brackets. The present message prints 1000 opening brackets twice. The new one names byte 10000, starts at byte 9900 and shows 100 opening brackets, the differing digit and 299 closing brackets.

There is one trade-off to admit: a document between 400 and 1000 characters long used to be printed whole and is now cut to its relevant part. The stated position and the trace make up for that, and shorter excerpts help when many checks fail in one run. The comment that promises the first 1000 characters becomes false, so it has to describe the new behaviour.

A failure message is code that normally never runs, so a mistake in it would surface only when somebody needs it. I therefore want direct tests of the description. They should pin a difference inside a short text, a text that ends where the other continues, a newline against its escape, and the exact window in a long text. I leave hexadecimal escapes out of the expected strings, because gtest may add a second rendering of a text that contains them. The expected strings should hold only ordinary characters and the newline and backslash escapes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,19 +22,35 @@
 
 using namespace std::string_literals;
 
+// Where two texts start to differ, and what each of them has around that place. gtest escapes what
+// cannot be printed, so a stray control character can be seen.
+std::string DescribeDifference(const std::string& text, const std::string& expected)
+{
+    constexpr std::size_t ShownBefore = 100;
+    constexpr std::size_t ShownInAll = 400;
+    // If one text is the beginning of the other, they differ where the shorter one ends.
+    const auto places = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(places.first - text.begin());
+    const std::size_t start = position - std::min(position, ShownBefore);
+    return "first difference at byte " + std::to_string(position) + ", shown from byte " +
+           std::to_string(start) + ":\n" +
+           testing::PrintToString(text.substr(start, ShownInAll)) + "\ninstead of\n" +
+           testing::PrintToString(expected.substr(start, ShownInAll));
+}
+
 // The texts are compared with == rather than EXPECT_EQ, so a failure on a very large document
-// prints only the first 1000 characters of each side.
+// prints only the surroundings of the first difference.
 void ExpectAsJsoncppWrites(const Json::Value& value)
 {
     const std::string text = toString(value);
     const std::string expected = JsoncppText(value);
-    EXPECT_TRUE(text == expected) << text.substr(0, 1000) << "\ninstead of\n"
-                                  << expected.substr(0, 1000);
+    EXPECT_TRUE(text == expected) << DescribeDifference(text, expected);
 }
 
 // As a value, as a name, and next to others.
 void ExpectTextAsJsoncppWrites(const std::string& text)
 {
+    SCOPED_TRACE("the text " + testing::PrintToString(text));
     Json::Value document;
     document[text] = text;
     document["list"].append("before");
@@ -215,6 +233,7 @@
         // The third check of each number runs while a GlobalLocale made from CommaDecimals exists,
         // and must still match.
         const GlobalLocale locale(new CommaDecimals);
+        SCOPED_TRACE("in a locale with CommaDecimals");
         ExpectAsJsoncppWrites(number);
     }
     // Infinities are written as 1e+9999 with their sign.
@@ -231,7 +250,11 @@
 {
     for (const JsonKind& kind : JsonKinds()) ExpectAsJsoncppWrites(kind.value);
     RandomValues values;
-    for (int count = 0; count < 2000; ++count) ExpectAsJsoncppWrites(values.Value(4));
+    for (int count = 0; count < 2000; ++count) {
+        // The seed is fixed, so this number is enough to find the document again.
+        SCOPED_TRACE("random document " + std::to_string(count));
+        ExpectAsJsoncppWrites(values.Value(4));
+    }
 }
 
 TEST(JsonWritingTest, WritesElementsThatWereNeverSetAsNull)
@@ -267,10 +290,37 @@
 {
     for (const Json::Value& innermost :
          {Json::Value(Json::arrayValue), Json::Value(Json::objectValue), Json::Value("\x01")}) {
+        SCOPED_TRACE("nested around "s + JsoncppText(innermost));
         // Ten thousand levels of nesting around an empty array, an empty object and a one-byte
         // string.
         ExpectAsJsoncppWrites(Nested(10'000, innermost));
     }
 }
 
+// ---------------------------------------------------------------------------------------- failures
+
+TEST(JsonWritingTest, ShowsWhereTwoTextsStartToDiffer)
+{
+    EXPECT_EQ(DescribeDifference("[1,2]", "[1,3]"),
+              "first difference at byte 3, shown from byte 0:\n\"[1,2]\"\ninstead of\n\"[1,3]\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(DescribeDifference("[1", "[1]"),
+              "first difference at byte 2, shown from byte 0:\n\"[1\"\ninstead of\n\"[1]\"");
+    // A newline can be told from its escape.
+    EXPECT_EQ(DescribeDifference("\n", "\\n"),
+              "first difference at byte 0, shown from byte 0:\n\"\\n\"\ninstead of\n\"\\\\n\"");
+}
+
+TEST(JsonWritingTest, ShowsOnlyTheSurroundingsOfADifferenceInLongTexts)
+{
+    const std::string before(10'000, '[');
+    const std::string behind(10'000, ']');
+    // 100 bytes before the difference, the byte that differs and 299 behind it.
+    const std::string shownBefore(100, '[');
+    const std::string shownBehind(299, ']');
+    EXPECT_EQ(DescribeDifference(before + "1" + behind, before + "2" + behind),
+              "first difference at byte 10000, shown from byte 9900:\n\"" + shownBefore + "1" +
+                  shownBehind + "\"\ninstead of\n\"" + shownBefore + "2" + shownBehind + "\"");
+}
+
 }  // namespace
